The console observer tests publish their progress updates one by one by hand. The cancel test therefore shows that the engine reports itself as canceled, but no work is ever cut short. We want the tests to cover an engine working through a number of items and reporting every few of them. A cancel that arrives between two reports, from a direct request or from a real interrupt signal, should end the work at the next report. The forced output should show progress up to that point, and an uncanceled run should reach its last item.

The cancel test is named for stopping the engine, but nothing in it stops. It calls `engine.Step(1, 3, QString())`, raises SIGINT, calls `engine.Step(2, 3, QString())` and then reads `Canceled()`. The test itself decides that there are two updates, so the engine has no work that a cancel could cut short. The test proves that the flag arrives, which is worth keeping, but it does not show a loop ending early.

The cause is in `ProgressEngine`, whose `Step` only fills the fields of `FSubjectInfo` and calls `NotifyObservers()`. As far as I know the program, a real engine notifies every so many items and stops at its next check point once `Canceled()` is true. The test engine has no items, no interval and no check point. That is the gap to close, and it can be closed within the tests.

I give `ProgressEngine` a `Run` method that takes the number of items, the reporting interval and an optional callback. It reports through the existing `Step`, so the fields are still filled before observers read them. Right after each report it asks `Canceled()` and, if the answer is true, returns the current item number. Otherwise it goes on and finally returns the maximum. The return value lets a test state how far the work went without adding a counter to the engine.

The callback runs before each item and receives its number. I prefer it to a thread that cancels after a delay, because a delay would make the stopping item depend on scheduling. With the callback, the cancel always falls before a chosen item, so the expected result is exact. It also serves both ways of canceling: one test calls `RequestCancel()` on the observer in it, and another raises SIGINT there. `std::function` needs the `<functional>` header, and an empty default keeps simple runs short.

Take `Run(10, 2)` with a cancel before item 5. Items 2 and 4 have already been reported, item 5 is not a multiple of 2, and item 6 is the next report. The observer answers that the user canceled during that notification, so `Run` returns 6. With the present `Step` calls the closest equivalent is a second update followed by a true `Canceled()`, which says nothing about items 7 to 10 being left undone.

The forced output for that run should be three lines: `2/10 (20%)  Linha 2`, `4/10 (40%)  Linha 4` and `6/10 (60%)  Linha 6`. The line for item 6 belongs there because a forced observer writes one line per update, and the engine learns of the cancel from that same notification. The comparison covers the whole text, so a missing line for item 6 would fail the test, and so would an additional one for item 8. The percentages are all exact, so the test does not depend on how fractions are rounded.

An interval that does not divide the number of items needs a decision. If `Run` reported only multiples of the interval, a run of 10 items with interval 3 would report 3, 6 and 9 and leave the progress at 9 of 10. I make the last item report as well, so the positions are 3, 6, 9 and 10. An interval of zero would divide by zero, but this is a local test helper and its calls pass 2 or 3, so I add no check for it.

The test for an unforced, non-terminal stream is a good place for that uncanceled case. Today it makes a single update, `engine.Step(1, 10, QStringLiteral("linha 1"))`, and expects an empty file. I keep that update and follow it with `Run(10, 3)`, expecting a return value of 10 and a stored `Position` of 10. The second check matters because the return value alone would still be 10 if the last item were never reported. The expectation of an empty file then covers the longer series of updates too.

For the signal I want a separate test in which SIGINT arrives while the engine is working. With `Run(9, 3)` and the signal raised before item 4, the report at item 3 has already passed without a cancel, and the one at item 6 sees it, so the result is 6. Converting the existing test instead would lose its clear sequence: `Canceled()` is false before the signal, the observer knows of the cancel right after it, and the engine learns of it at the next `Step`. Both tests are useful, so the existing checks stay as they are.

Two tests that install the handler would repeat the same setup and cleanup. Today the test sets `gInterrupted`, saves the previous handler by hand, restores it after `raise` and clears the pointer in its last statement. I move this into a small class, `InterruptGuard`, whose constructor installs the handler and whose destructor restores the previous one. This also covers leaving a test early, which a cleanup statement at the end does not.

The order inside that class matters. `OnInterrupt` dereferences `gInterrupted` without a check, so the pointer has to be set before the handler is installed. On the way out, the previous handler has to come back before the pointer is cleared. In each test the guard is declared after the observer, so it is destroyed first and the pointer does not outlive the object it refers to.

One effect on the existing signal test is that the handler now stays installed until the end of the test rather than being restored right after `raise`. That test raises the signal once, and the remaining statements only step the engine and read flags, so its results do not change. The comment there explains the immediate restoring, which would no longer be true, so I reword it to say that the request is already set when `raise` returns. The comment at the top also speaks of a single cancel test, so it needs to describe the run and the plural signal tests.

The expectations rest on the behavior the observer and engine already promise: one line per forced update, and a cancel seen at the next notification. The one thing I infer is that a forced observer still writes its line when a cancel is already pending, which is probably so because an update and the cancel answer are separate calls. Production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Follows progress from an engine through an observer to a stream, and a cancel request back from
  * the observer to the engine. A small engine publishes chosen numbers, and the text written to a
- * temporary file is compared with the expected lines. The cancel test needs no output and sends a
- * real signal to its own process.
+ * temporary file is compared with the expected lines. The engine can also run through a number of
+ * items and stop at a check point once canceled. The signal tests need no output and send a real
+ * signal to their own process.
  */
 #include "TMVConsoleObserver.h"
 #include "QtPrinters.h"
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -29,6 +31,23 @@
         FSubjectInfo.GlobalPosition = globalPosition;
         FSubjectInfo.GlobalMax = globalMax;
         NotifyObservers();
+    }
+
+    // Works through max items, reporting every interval items and at the last one. Each report is
+    // a check point: once canceled, the run ends there. Returns the number of items done.
+    // beforeItem stands for whatever happens while the engine is working.
+    int Run(int max, int interval, const std::function<void(int)> &beforeItem = {})
+    {
+        for (int item = 1; item <= max; ++item) {
+            if (beforeItem)
+                beforeItem(item);
+            if (item % interval == 0 || item == max) {
+                Step(item, max, QStringLiteral("Linha %1").arg(item));
+                if (Canceled())
+                    return item;
+            }
+        }
+        return max;
     }
 };
 
@@ -57,6 +76,9 @@
         ProgressEngine engine;
         engine.AddObserver(&observer);
         engine.Step(1, 10, QStringLiteral("linha 1"));
+        // 10 is not a multiple of 3, so the last report is the one made for the last item.
+        EXPECT_EQ(engine.Run(10, 3), 10);
+        EXPECT_EQ(engine.SubjectInfo().Position, 10);
     }
     EXPECT_TRUE(ReadAll(file).isEmpty());
     std::fclose(file);
@@ -83,6 +105,28 @@
     std::fclose(file);
 }
 
+TEST(TMVConsoleObserver, ForcedWritesARunUpToTheCheckPointThatStopsIt)
+{
+    FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        TMVConsoleObserver observer(file, true);
+        ProgressEngine engine;
+        engine.AddObserver(&observer);
+        const int done = engine.Run(10, 2, [&observer](int item) {
+            if (item == 5)
+                observer.RequestCancel();
+        });
+        EXPECT_EQ(done, 6);
+    }
+    // The engine learns of the cancel while it reports item 6, so that line is still written.
+    EXPECT_EQ(QString::fromUtf8(ReadAll(file)),
+        QStringLiteral("2/10 (20%)  Linha 2\n"
+                       "4/10 (40%)  Linha 4\n"
+                       "6/10 (60%)  Linha 6\n"));
+    std::fclose(file);
+}
+
 TEST(TMVConsoleObserver, ProgressLineLeavesOutWhatIsNotSet)
 {
     // A maximum of zero drops the numbers, which also avoids dividing by it. For 12 of 10 the
@@ -103,24 +147,54 @@
     gInterrupted->RequestCancel();
 }
 
+// Directs SIGINT to an observer for as long as the guard lives. The previous handler is restored
+// before the pointer is cleared, so OnInterrupt never runs without an observer.
+class InterruptGuard
+{
+public:
+    explicit InterruptGuard(TMVConsoleObserver *observer)
+    {
+        gInterrupted = observer;
+        FPrevious = std::signal(SIGINT, OnInterrupt);
+    }
+    ~InterruptGuard()
+    {
+        std::signal(SIGINT, FPrevious);
+        gInterrupted = nullptr;
+    }
+
+private:
+    void (*FPrevious)(int) = SIG_DFL;
+};
+
 TEST(TMVConsoleObserver, CancelFromASignalHandlerStopsTheEngine)
 {
     TMVConsoleObserver observer(nullptr);
-    gInterrupted = &observer;
-    const auto previous = std::signal(SIGINT, OnInterrupt);
+    const InterruptGuard guard(&observer);
     ProgressEngine engine;
     engine.AddObserver(&observer);
     engine.Step(1, 3, QString());
     EXPECT_FALSE(engine.Canceled());
-    // raise returns after the handler has run, so the previous handler can be restored right away.
+    // raise returns after the handler has run, so the observer already holds the request.
     // The engine itself learns of the cancel only at the next Step.
     std::raise(SIGINT);
-    std::signal(SIGINT, previous);
     EXPECT_TRUE(observer.UserCanceled());
     engine.Step(2, 3, QString());
     EXPECT_TRUE(engine.Canceled());
     EXPECT_TRUE(engine.SubjectInfo().UserCanceled);
-    gInterrupted = nullptr;
+}
+
+TEST(TMVConsoleObserver, SignalDuringARunStopsItAtTheNextCheckPoint)
+{
+    TMVConsoleObserver observer(nullptr);
+    const InterruptGuard guard(&observer);
+    ProgressEngine engine;
+    engine.AddObserver(&observer);
+    const int done = engine.Run(9, 3, [](int item) {
+        if (item == 4)
+            std::raise(SIGINT);
+    });
+    EXPECT_EQ(done, 6);
 }
 
 } // namespace
